In the asynchronous request code, onStatus mixes two jobs: working out what a WinHTTP notification means, and acting on it. Four branches each build a completion and hand it over themselves, so the meaning of info and length is buried between redirect and closing handling. attach has a similar problem: when setting the context fails, it must save the error and free the holder by hand in the right order. Please simplify both, so that reading a notification is separate from acting on it and the failure path needs no manual cleanup. Waiters and callers of attach must see the same results as today.

onStatus is one switch that does two kinds of work. Five status values mean that an operation has ended, and for those the code builds a Completion and passes it to self.complete. The call is written four times, once per branch, since SENDREQUEST_COMPLETE and HEADERS_AVAILABLE share one. The branches for redirects and for the closing handle do something different: one appends to redirects_ under the mutex, the other deletes the holder. The difficult knowledge is in the first group, because WinHTTP passes the byte count through info in one case and as length in another.

I want that knowledge in a function that only translates. completionOf takes status, info and length and returns an optional Completion, with nullopt for any notification that does not end an operation. It touches no AsyncRequest, takes no lock and frees nothing, so it can sit in the anonymous namespace next to kNotifications. onStatus keeps its switch for the redirect and closing cases, and its default branch passes on whatever completionOf recognises. That leaves one call to self.complete there instead of four.

A smaller alternative is to declare a Completion at the top of onStatus, fill it in the branches and call complete once after the switch. That fits badly with the closing case: after the holder is deleted, self may refer to a destroyed object, so the closing and redirect branches would have to return early or set a flag. With a separate function, the call stays inside the default branch, and the path that deletes the holder cannot reach it. Making the translation a member function would need a declaration in the header for something that uses no member at all.

For data available, suppose info points to a DWORD holding 512 and length is 4. Today that branch passes on the status with bytes 512 and error 0; completionOf returns the same three values, and the default branch hands them on. If info is null, both give bytes 0. For a read completion with length 4096, both give bytes 4096. For a request error whose dwError is 12002, both give bytes 0 and error 12002. An unrelated status reaches the default branch and does nothing now; later it yields nullopt and still does nothing.

In attach, the holder is a raw pointer from new. If WinHttpSetOption fails, the code copies the result of win::lastError() into a local, deletes the holder and then returns the copy. The order matters, because win::lastError() reads GetLastError(), which a later call could change. A std::unique_ptr expresses this without the extra steps: the return value of win::lastError() is constructed before local variables are destroyed, so the error is still read first and the holder is freed afterwards.

On success, WinHTTP owns the holder through the context value, so attach must give up ownership with release() before it returns the state. Leaving that out would free the holder while the handle still refers to it, so the line gets a comment saying who deletes it. The context is still the address of a heap-allocated Holder, and the delete in the closing branch still matches, because make_unique allocates a single object with new. I leave that delete as it is: it is one line with a clear comment, and wrapping it would gain nothing.

Nothing changes for callers. The HTTP client attaches to its request handle, arms, and reads redirects() to resolve the final URL, and the signatures it relies on stay the same. The comments about info, length and WINHTTP_ASYNC_RESULT move with the code they explain, and the comment on the failed context now says that the holder is freed on return.

completionOf has internal linkage, so a test has to go through a real request handle. It should pin down that a data-available wait reports the count of available bytes rather than the size of the DWORD, that a read reports the bytes read, and that a failed connection reports its error code. A second test can follow a redirect and check that the location is recorded without being taken for a completion. The failure path in attach is hard to provoke after the callback has been installed successfully, so I would check that one by review.

@@ -20,6 +20,26 @@
 constexpr DWORD kNotifications =
     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES | WINHTTP_CALLBACK_FLAG_REDIRECT;
 
+// The completion that a notification reports, or nullopt when it does not end an operation.
+std::optional<Completion> completionOf(DWORD status, const void* info, DWORD length) {
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return Completion{status, 0, 0};
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      // DATA_AVAILABLE passes the available byte count through info, while READ_COMPLETE passes
+      // the bytes read as length.
+      return Completion{status, info != nullptr ? *static_cast<const DWORD*>(info) : 0, 0};
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      return Completion{status, length, 0};
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      // REQUEST_ERROR carries its error code inside a WINHTTP_ASYNC_RESULT.
+      return Completion{status, 0, static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<AsyncRequest>> AsyncRequest::attach(HINTERNET request) {
@@ -30,17 +50,17 @@
     return win::lastError();
   }
   // WinHTTP's reference; released when the handle reports that it closes.
-  auto* holder = new Holder(state);
+  auto holder = std::make_unique<Holder>(state);
   // The context holds a pointer to a shared pointer, since a DWORD_PTR cannot hold the shared_ptr
   // itself.
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(holder);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(holder.get());
   if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    Error error = win::lastError();
     // The context was not set, so no closing notification will ever carry this holder; it is freed
-    // here.
-    delete holder;
-    return error;
+    // on return.
+    return win::lastError();
   }
+  // The handle carries the holder now; onStatus deletes it with the closing notification.
+  holder.release();
   return state;
 }
 
@@ -82,22 +102,6 @@
   if (holder == nullptr) return;
   AsyncRequest& self = **holder;
   switch (status) {
-    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      self.complete({status, 0, 0});
-      break;
-    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      // DATA_AVAILABLE passes the available byte count through info, while READ_COMPLETE passes
-      // the bytes read as length.
-      self.complete({status, info != nullptr ? *static_cast<DWORD*>(info) : 0, 0});
-      break;
-    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      self.complete({status, length, 0});
-      break;
-    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      // REQUEST_ERROR carries its error code inside a WINHTTP_ASYNC_RESULT.
-      self.complete({status, 0, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError});
-      break;
     case WINHTTP_CALLBACK_STATUS_REDIRECT:
       if (info != nullptr) {
         std::lock_guard lock(self.mutex_);
@@ -110,6 +114,7 @@
       delete holder;  // the last notification of this handle
       break;
     default:
+      if (const auto completion = completionOf(status, info, length)) self.complete(*completion);
       break;
   }
 }
